Rework how the edit journal finds its place in the record tree. Today editpush searches the tree from the root three times for each record, and the ordering by file and number is written out separately in the comparison and in editfind. It also takes a file's first record for its base whatever its number, so a file without a number 0 record gets number 1 twice. A push should search once, the order should be stated once, and a new record should be numbered from the newest record of its own file. Files with a base keep today's numbers.

The journal keeps the records of all files in one tree, ordered by file and then by number. What I want to rework is how this file moves through that tree. Three pieces of code do so by hand or by helper: logsedge looks for the first or last record of a file, editfind looks for one exact record, and editpush uses editbase, editlast and logsadds in turn. Each piece is readable alone, but together they repeat both the rule and the work.

The repeated work is plainest in editpush. It calls editbase, which descends from the root to the file's first record, and then editlast, which descends again to the last one. Finally logsadds goes through treemult, which descends a third time to find where the new node hangs. Every level of each descent compares file names. Every change of a buffer's text is recorded before it is carried out, so this path runs for single typed bytes too.

The third descent finds nothing new. A pushed record always gets a number above every other number of its file, so it belongs directly after that file's newest record. A descent that looks for the newest record goes right at each match and carries on until it runs out of nodes. The empty link where it stops is exactly where the new record hangs. logsedge already walks that path, but it returns only the last match and drops the parent and the side.

The first descent exists only to answer whether the newest record is the base. editpush decides that by comparing two pointers: if last equals base, the number is 1. That test is about position, not about number. It is right when the file's first record is number 0, and wrong when it is not.

Take a file "/a" that has no records. On the first push both pointers are null, so they are equal and the record gets number 1. On the second push the first and last record are both that record, so they are equal again and the second record also gets number 1. The third push finds two different records, the newest numbered 1, and gets 3. The numbers are 1, 1, 3, and a lookup of number 1 in "/a" can only ever answer one of the two records.

In ordinary use this probably does not happen, because the buffer code adds a number 0 record with logsadds and edits are pushed after it. Still, the numbering should not depend on that without a check. Reading the number itself is both simpler and right: if the newest record is missing or has number 0, the next number is 1, otherwise it is the newest number plus 2. For "/a" without a base, three pushes then give 1, 3, 5. With records 0, 1 and 3 present, the present code and the new code both give 5.

So I let the descent return everything it learns. EditTrail holds the edge record, the parent at which the descent ended and the side on which a new node would hang. logswalk fills it in for either end of a file's records. logshead and logstail take only the edge from it, so their answers are those of logsedge: the last match met on the way down, or null if there is none.

With the trail in hand, editpush no longer needs logsadds. It makes the node with treenode and hangs it with treelink, the same two calls that treemult makes after its own descent. treelink also covers the empty tree, since a null parent makes the node the root, and it stores a new root when the rebalancing lifts one. For that reason editpush binds the root by reference and does not copy the pointer.

One detail changes for a caller. The present code numbers from the records of filename() but inserts by entry.file. A single descent has to use one name, and entry.file is the right one, because it decides where the record must lie. The pushing code in edits.cpp builds the entry with filename(), so the two names agree there and its numbers stay the same. If the names ever differed, the old code could pick a number unrelated to the file that receives the record.

The second repetition is the order itself. EditOrder compares two entries, and editfind writes the same file-then-number comparison again because it has no entry to compare with. Building a whole EditEntry for a lookup would copy a Text handle and squeeze the wanted number into a 30-bit field, where a negative or oversized number would turn into another one. I would rather give the order a small key, EditKey, that borrows the file name and holds the number as int64_t.

EditOrder then has one real comparison, a key against an entry, and the comparison of two entries calls it. editfind becomes a call of the tree's own treefind with that key. A request for number -1 still sorts before number 0 and ends at null, since both sides are compared as int64_t. The cast of the stored field is safe, because 30 bits always fit. The key's reference lives only as long as the call, and the caller's Text outlives that.

I considered reaching the newest record through treeuppr with the largest number. That gives the record after the file's stretch, so I would have to step back with treepred and treat the end of the tree separately, and I would still not have the place for the new node. Remembering the newest record per file would avoid the search altogether, but logsdrop can erase records and would have to keep that memory right. One descent is cheap enough and leaves no second state to maintain.

The limit stays as it is. MUST(z <= editmost) still runs before the number is assigned and before a node is made, so a failure there leaves the tree untouched. logsadds also stays, because base records arrive with a number already chosen and have to be placed by the full order. After the push I must not read entry.file again, because the entry has been moved into the node by then.

Tests should pin the numbers 1, 3, 5 for a file with a base and the same numbers for a file without one. They should also push to a file whose name sorts between two others, and check that logshead, logstail and an in-order walk agree with editless. A push into an empty tree covers the null parent. A lookup with a negative number, and one with a number that lies between two records, should both give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps every buffer's edit records in one static tree, ordered by file and then number, and
  * encodes the fields their payloads carry. Lookups descend that tree by the same order, and
- * editpush numbers a new record from the file's newest before inserting it. Numbers are written as
- * four little-endian bytes, and short fields follow a length byte offset by 32.
+ * editpush finds the file's newest record, which numbers the new one, and the new one's place in a
+ * single descent. Numbers are written as four little-endian bytes, and short fields follow a length
+ * byte offset by 32.
  */
 #include "editor/journal/journal.h"
 
@@ -13,29 +14,44 @@
 
 namespace {
 
+// A record's place in the order, for lookups that have no entry to compare with.
+struct EditKey {
+  const Text& file;  // borrowed for the length of the lookup
+  int64_t numb;      // wider than the stored field, so that no number asked for is cut
+};
+
 struct EditOrder {
-  static int cmpr(const EditEntry& a, const EditEntry& b) {
+  static int cmpr(const EditKey& a, const EditEntry& b) {
     int c = textcmpr(a.file, b.file);
     if (c) return c;
-    return a.numb < b.numb ? -1 : a.numb > b.numb ? 1 : 0;
+    int64_t n = static_cast<int64_t>(b.numb);
+    return a.numb < n ? -1 : a.numb > n ? 1 : 0;
+  }
+  static int cmpr(const EditEntry& a, const EditEntry& b) {
+    return cmpr(EditKey{a.file, static_cast<int64_t>(a.numb)}, b);
   }
 };
 
-// The first (side 0) or last (side 1) record of file below x.
-EditRecord* logsedge(EditRecord* x, const Text& file, int side) {
-  EditRecord* found = nullptr;
+// What a descent to one end of a file's records learns.
+struct EditTrail {
+  EditRecord* edge;    // the file's first or last record, or null
+  EditRecord* parent;  // the node a new record at that end hangs under; null in the empty tree
+  int side;            // the side of parent it hangs on
+};
+
+// Descends from x to just before the first (end 0) or just after the last (end 1) record of file.
+EditTrail logswalk(EditRecord* x, const Text& file, int end) {
+  EditTrail trail{nullptr, nullptr, 0};
   while (x) {
     int c = textcmpr(file, x->elem.file);
-    // Each match is remembered and the search goes on into its side subtree, where the file's
-    // smaller (side 0) or larger (side 1) numbers lie, so the last match met is the extreme one.
-    if (c == 0) {
-      found = x;
-      x = treekid(x, side);
-    } else {
-      x = c < 0 ? x->left : x->right;
-    }
+    // Each match is remembered and the search goes on into its end subtree, where the file's
+    // smaller (end 0) or larger (end 1) numbers lie, so the last match met is the extreme one.
+    if (c == 0) trail.edge = x;
+    trail.parent = x;
+    trail.side = c == 0 ? end : c < 0 ? 0 : 1;
+    x = treekid(x, trail.side);
   }
-  return found;
+  return trail;
 }
 
 // n as four bytes at p, least significant first.
@@ -104,22 +120,13 @@
   return texttail(payload, 6 + a + b);
 }
 
-EditRecord* logshead(EditRecord* root, const Text& file) { return logsedge(root, file, 0); }
-EditRecord* logstail(EditRecord* root, const Text& file) { return logsedge(root, file, 1); }
+EditRecord* logshead(EditRecord* root, const Text& file) { return logswalk(root, file, 0).edge; }
+EditRecord* logstail(EditRecord* root, const Text& file) { return logswalk(root, file, 1).edge; }
 EditRecord* editbase() { return logshead(editlogs(), filename()); }
 EditRecord* editlast() { return logstail(editlogs(), filename()); }
 
 EditRecord* editfind(const Text& file, int64_t z) {
-  EditRecord* x = editlogs();
-  while (x) {
-    int c = textcmpr(file, x->elem.file);
-    // The number breaks ties only between records of the same file, as in EditOrder, so the
-    // descent ends at the one exact match or at null.
-    if (c == 0) c = z < x->elem.numb ? -1 : z > x->elem.numb ? 1 : 0;
-    if (c == 0) return x;
-    x = c < 0 ? x->left : x->right;
-  }
-  return nullptr;
+  return treefind<EditOrder>(editlogs(), EditKey{file, z});
 }
 
 EditRecord* editseek(int64_t z) { return editfind(filename(), z); }
@@ -129,12 +136,19 @@
 void logsdrop(EditRecord* record) { treeerase(editlogs(), record); }
 
 EditRecord* editpush(EditEntry entry) {
-  EditRecord* base = editbase();
-  EditRecord* last = editlast();
-  int64_t z = last == base ? 1 : static_cast<int64_t>(last->elem.numb) + 2;
+  EditRecord*& root = editlogs();
+  // The new record sorts after all others of its file, so the descent that finds the newest of
+  // them ends at the very link where the new one hangs.
+  EditTrail trail = logswalk(root, entry.file, 1);
+  // The base is known by its number 0, not by being the file's first record: a file without a
+  // base counts 1, 3, 5 ... as well.
+  int64_t newest = trail.edge ? static_cast<int64_t>(trail.edge->elem.numb) : 0;
+  int64_t z = newest == 0 ? 1 : newest + 2;
   // Half a billion records in one buffer: out of reach, not a user's error.
   MUST(z <= editmost);
   // numb is a 30-bit field, so a number past editmost would lose its high bits on this assignment.
   entry.numb = static_cast<uint64_t>(z);
-  return logsadds(std::move(entry));
+  EditRecord* record = treenode(std::move(entry));
+  treelink(root, trail.parent, trail.side, record);
+  return record;
 }
